The tests for a failing TPM event log copy are too narrow. They inject service failures only while a crypto-agile log is copied, never a TCG 1.2 one, and they do not cover an AllocatePool that reports success but gives no buffer. They also don't say how many allocations a failure may cost. In the size checks, the two table sizes on either side of the 32-bit limit are missing. Please cover these cases, with the console message, the absent table and the pool checked each time, so that a regression in error handling shows up by name.

`ServiceFailures` injects three failures: LocateProtocol, AllocatePool and InstallConfigurationTable. Each is the first call of its service, and each answers `EFI_OUT_OF_RESOURCES`. The log behind all three is the same: a log header event followed by one `event2`, offered through `tcg2.crypto_agile`. Past the protocol lookup, the test therefore only describes what a failure does when the crypto-agile request has succeeded.

The stub also copies a TCG 1.2 log when the crypto-agile request gets nothing, and it installs that copy in the same kind of table. If the allocation fails on that road, the user should read the same message. If the installation fails, the block has to go back to the pool. Nothing in `ServiceFailures` holds this today, so a change that lost the message or leaked the block for TCG 1.2 alone would pass it.

The second gap is a firmware that answers AllocatePool with success and a NULL buffer. The stub's pool wrapper, `allocate_from_pool`, promises to turn that answer into `EFI_OUT_OF_RESOURCES`. For the log copy this should look exactly like the refused allocation that is already tested: the "Unable to allocate memory for event log" message, no table and no FreePool call. The fake firmware can already play this part through `pool_answers_null`, so the case needs no new support.

I want the format to be a field of `Case`, as it already is in `SizesThatDoNotFit`. The alternative is an inner loop over both formats, but that would run the LocateProtocol failure twice, although no format has been requested at that point. With a field, LocateProtocol keeps a single row, and the two kinds of allocation failure and the installation failure get one row per format. The row name then says which format broke.

The status becomes a field as well. `EFI_SUCCESS` cannot be a real injected failure, so I use it to mean success without a buffer, and the loop then calls `pool_answers_null(1)` instead of `fail`. A separate boolean would also work, but it would permit rows that contradict themselves, such as a failing status combined with a missing buffer. The comment on the field has to explain this convention, because it is not obvious from the rows.

For the TCG 1.2 rows the log consists of two `tcg12_event` records, and the answer goes into `tcg2.tcg_1_2`. The crypto-agile answer needs no setup there, because a `Tcg2Answer` starts out as `EFI_UNSUPPORTED`, so that request is refused by default. In both formats the last entry is the second event, at `log.offsets[1]`, as it is for the existing rows.

I also want to pin the number of AllocatePool calls: 0 when LocateProtocol fails and 1 in every other row. This count already follows from the present checks. Only the first call is made to fail, so a second attempt would succeed and then show up as a live block or an extra free. Stating the number directly gives a much clearer failure than inferring it from the pool. It also proves that the TCG 1.2 rows reach the allocation at all, which matters for the installation failure, whose expected message is empty.

`SizesThatDoNotFit` has a smaller gap of the same sort. With the last entry at offset 64 and the 32-byte fixed part, its third row gives a log of 0xfffffff8 bytes, and the table's 12 extra bytes wrap that to 4. The row that fits in 32 bits, 0xfff00060, is far from the limit. Neither row sits on the edge where a comparison that is off by one would go wrong.

Two further rows close in on that edge. An EventSize of 0xfffffff4 - 96 gives a log of 0xfffffff4 bytes, so the table would take exactly 0x100000000 bytes, which is 0 in 32 bits. One byte less gives 0xfffffff3 and a table of 0xffffffff bytes, the largest size that 32 bits can hold. That one does not wrap, but the log would still run past 4 GiB from its start, just as the smaller 0xfff00060 does. Both should therefore give the "does not fit in memory" message without any allocation. I leave out a last entry just one byte below the location, because the message text alone doesn't settle whether the stub compares the last entry or the end of the log.

The existing checks all stay: the console text, the absent table, the empty pool, the free count and `bad_frees`. The comment on `frees` calls the installation failure "the one case here", which stops being true with two such rows, so it has to speak of one failure instead. The description at the top of the file should mention failing services as well, since the only firmware faults it currently lists are the size problems.

@@ -1,6 +1,6 @@
 // The TPM event log copy: measuring crypto-agile events against the log header
-// event, the two log formats, the final-events table, and firmware answers
-// whose sizes do not add up.
+// event, the two log formats, the final-events table, firmware services that
+// fail or give no buffer, and firmware answers whose sizes do not add up.
 #include "tpm_log.h"
 
 #include <string.h>
@@ -409,32 +409,58 @@
 TEST_F(TpmLogTest, ServiceFailures) {
   struct Case {
     const char* name;
+    // The format of the log that the firmware offers.
+    EFI_TCG2_EVENT_LOG_FORMAT format;
     Service service;
+    // What the first call of the service answers. EFI_SUCCESS stands for an AllocatePool that
+    // reports success without a buffer, which has to end like a refused allocation.
+    EFI_STATUS status;
     const char* message;
-    // Expected FreePool calls. A failed installation is the one case here in which a block was
-    // already taken and has to go back.
+    // Expected AllocatePool calls, the failing one included.
+    int allocations;
+    // Expected FreePool calls. A failed installation is the one failure here after which a block
+    // is held and has to go back.
     int frees;
   };
+  const char* no_memory = "EFI stub: ERROR: Unable to allocate memory for event log\n";
   const Case cases[] = {
-      {"LocateProtocol", Service::LocateProtocol, "", 0},
-      {"AllocatePool", Service::AllocatePool,
-       "EFI stub: ERROR: Unable to allocate memory for event log\n", 0},
-      {"InstallConfigurationTable", Service::InstallConfigurationTable, "", 1},
+      {"LocateProtocol", 2, Service::LocateProtocol, EFI_OUT_OF_RESOURCES, "", 0, 0},
+      {"AllocatePool, crypto-agile", 2, Service::AllocatePool, EFI_OUT_OF_RESOURCES, no_memory,
+       1, 0},
+      {"AllocatePool, TCG 1.2", 1, Service::AllocatePool, EFI_OUT_OF_RESOURCES, no_memory, 1, 0},
+      {"AllocatePool without a buffer, crypto-agile", 2, Service::AllocatePool, EFI_SUCCESS,
+       no_memory, 1, 0},
+      {"AllocatePool without a buffer, TCG 1.2", 1, Service::AllocatePool, EFI_SUCCESS,
+       no_memory, 1, 0},
+      {"InstallConfigurationTable, crypto-agile", 2, Service::InstallConfigurationTable,
+       EFI_OUT_OF_RESOURCES, "", 1, 1},
+      {"InstallConfigurationTable, TCG 1.2", 1, Service::InstallConfigurationTable,
+       EFI_OUT_OF_RESOURCES, "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_firmware();
     fake::Tcg2& tcg2 = fake::offer_tcg2(*fw);
-    const Log log = place_log({log_header_event(standard_header), event2(13, sha1_sha256, 16)});
-    tcg2.crypto_agile = {EFI_SUCCESS, kovra_address(log.start),
-                         kovra_address(log.start) + log.offsets[1]};
-    fw->fail(c.service, 1, EFI_OUT_OF_RESOURCES);
+    const Log log =
+        c.format == 1
+            ? place_log({tcg12_event(8, 40), tcg12_event(1, 9)})
+            : place_log({log_header_event(standard_header), event2(13, sha1_sha256, 16)});
+    // The format left alone keeps its default answer, EFI_UNSUPPORTED.
+    const fake::Tcg2Answer answer{EFI_SUCCESS, kovra_address(log.start),
+                                  kovra_address(log.start) + log.offsets[1]};
+    (c.format == 1 ? tcg2.tcg_1_2 : tcg2.crypto_agile) = answer;
+    if (c.status == EFI_SUCCESS) {
+      fw->pool_answers_null(1);
+    } else {
+      fw->fail(c.service, 1, c.status);
+    }
     // The test learns of a failure from its traces: the console text, the absent table and the
     // pool.
     save_tpm_event_log();
     EXPECT_EQ(console(), c.message);
     EXPECT_EQ(table(), nullptr);
     EXPECT_TRUE(fw->live_pool.empty());
+    EXPECT_EQ(fw->calls(Service::AllocatePool), c.allocations);
     EXPECT_EQ(fw->calls(Service::FreePool), c.frees);
     EXPECT_EQ(fw->bad_frees, 0);
   }
@@ -455,13 +481,17 @@
   const char* larger = "EFI stub: ERROR: TPM event log does not fit in memory\n";
   // With offset 64 and the 32-byte fixed part, the third case sums to 0xfffffff8, and 12 more wrap
   // to 4. The fourth sums to 0x100000000, which is 0 in 32 bits. The fifth, 0xfff00060, fits in 32
-  // bits even with the 12 bytes, so it is refused for where the log would end.
+  // bits even with the 12 bytes, so it is refused for where the log would end. The last two lie on
+  // either side of the 32-bit limit: 0xfffffff4 and 12 make 0x100000000, which is 0 in 32 bits,
+  // while 0xfffffff3 and 12 make 0xffffffff, which still fits and is refused like the fifth.
   const Case cases[] = {
       {"last entry below the location, TCG 1.2", 1, -128, 8, before},
       {"last entry below the location, crypto-agile", 2, -128, 0, before},
       {"sum plus the table's 12 bytes wraps 32 bits", 1, 64, 0xfffffff8u - 96, larger},
       {"sum of exactly 4 GiB", 1, 64, 0xffffffffu - 95, larger},
       {"log that runs past 4 GiB", 1, 64, 0xfff00000u, larger},
+      {"table of exactly 4 GiB", 1, 64, 0xfffffff4u - 96, larger},
+      {"largest table size that 32 bits hold", 1, 64, 0xfffffff3u - 96, larger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
